The translation table for `sqltext::toSqlite` checks too little of the text that must not be rewritten. A translator that puts a colon on a parameter name inside a double-quoted literal, or rewrites keywords inside a single-quoted one, could still pass. Please close these gaps. Also cover bracket names and longer words that resemble parameters, left joins, and a literal ending in a semicolon and a blank. Check directly which words count as bare parameter names, and check that SQLite text from the table survives another translation. Otherwise a statement could silently match the wrong rows.

The table pairs a Jet statement with the exact SQLite text, and the loop compares the two as `std::string`. That form is sound. The weakness is in which inputs it holds. A rewrite that fires where it should not gives SQL that often still runs but means something else, so a missing negative case matters as much as a missing positive one.

Literal protection is the clearest hole. The row labelled "single-quoted literal untouched" puts `startrq` inside single quotes, while "keywords inside a literal untouched" puts `right join` and `delete * from` inside double quotes. Each kind of forbidden text is therefore paired with one kind of quote. A translator that skips single-quoted text when it looks for parameters, but forgets double-quoted text, would satisfy both rows. So would one that protects keywords only when the literal started out double-quoted.

A concrete input is `select * from t where a = "startrq" and b < endrq`. The correct output is `select * from t where a = 'startrq' and b < :endrq`. A faulty translator could return `a = ':startrq'`, which compares the column with a different string and raises no error. Neither of those two literal rows notices this, because neither has a parameter name between double quotes. With the new row, the comparison fails and prints its label. I keep a real bare `endrq` in the same statement, so that a translator that stops looking for parameters after a literal fails too.

For the opposite pairing I use the same literal text as the existing keywords row, but in single quotes on both sides. I also add a single-quoted literal with a doubled apostrophe, `'it''s "x" startrq'`. If a scanner takes the first of the two apostrophes as the end and loses track of the second, it sees `startrq` as bare and the `"x"` as a literal to convert. The expected text equals the input, so either mistake shows up.

The parameter rewrite also depends on word boundaries. The bare-parameter row shows that `startrq` and `ENDRQ` gain a colon, but it has no word that merely contains one of these names. I add `startrqs` and `xendrq`, one with a suffix and one with a prefix, and both must stay as they are. `[startrq]` and `[endrq]` belong to the same group: the header states that square-bracket identifiers pass unchanged, and a bracketed name that equals a parameter name is where that promise is most likely to break.

Two structural cases remain. The trailing semicolon row ends in a plain table name, so it says nothing about a semicolon inside a literal. With `a = "x; "`, the closing quote comes last, and both the semicolon and the blank belong to the value, giving `a = 'x; '`. For joins, the right join rewrite swaps the two tables, and doing the same to a left join would change which side keeps its unmatched rows. A left join therefore gets a row whose output equals its input.

The header also declares `isBareParameterName`, so I check it directly. I assert lowercase `startrq` and `endrq` as true, and the two longer words plus `users` as false. I leave upper case out of this test: the table shows that `ENDRQ` gets a colon from `toSqlite`, but the header does not say whether the function folds case itself or its caller does. Fixing that here would assert more than the interface promises.

The last check feeds the `sqlite` column back through `toSqlite` and expects the same text. I prefer this to writing a second copy of the rows, because each present or future row then covers the unchanged direction as well. For example, `'x; '` tests the single-quoted form of the semicolon case with no extra row. The property follows from the rules: the output has single-quoted literals, colon parameters and left joins, which have nothing left to rewrite, and an unterminated literal is passed through as it stands. I make it a separate test, so that the test name tells a first-pass failure from a second-pass one even though both print `c.what`.

I considered one long statement combining all these traps, but a failure would then not say which rule broke. Small rows with their own labels fit the table better. The expectations rest on the header's rules and the existing rows, so a failing row would probably point to a real fault in the translator. The comment at the top lists what passes unchanged, so it has to mention the new cases and the second pass.

@@ -4,8 +4,10 @@
  * fails. The rows drop a trailing semicolon and trailing blanks, remove the star from "delete *",
  * turn double-quoted literals into single-quoted ones, prefix bare parameter names with a colon,
  * and rewrite a right join as a left join with the two tables swapped. Single-quoted literals,
- * bracket names, qualified columns, colon and positional parameters, and unterminated literals
- * come through unchanged.
+ * bracket names, qualified columns, longer words that contain a parameter name, left joins, colon
+ * and positional parameters, and unterminated literals come through unchanged. So does the
+ * expected SQLite text of every row when it is translated again. A separate test checks which
+ * words sqltext::isBareParameterName accepts.
  */
 #include "db/sqltext.h"
 
@@ -26,6 +28,8 @@
 // UTF-8 and read with fromUtf8 below, so this file must stay UTF-8 encoded.
 const Case cases[] = {
     {"trailing semicolon", "select * from users;", "select * from users"},
+    {"semicolon and blank at the end of a literal", "select * from t where a = \"x; \"",
+     "select * from t where a = 'x; '"},
     {"trailing blanks after delete *", "delete * from CRJL where 1=1  ",
      "delete from CRJL where 1=1"},
     {"delete without star", "delete from CRJL where 序号=3", "delete from CRJL where 序号=3"},
@@ -38,11 +42,24 @@
      "select * from t where a = 'say \"hi\"'"},
     {"single-quoted literal untouched", "select * from t where a = 'x \"y\" startrq'",
      "select * from t where a = 'x \"y\" startrq'"},
+    {"doubled apostrophe inside a single-quoted literal",
+     "select * from t where a = 'it''s \"x\" startrq'",
+     "select * from t where a = 'it''s \"x\" startrq'"},
+    {"keywords inside a single-quoted literal",
+     "select * from t where a like '%right join b on%' or b = 'delete * from'",
+     "select * from t where a like '%right join b on%' or b = 'delete * from'"},
+    {"bracket identifiers named like parameters", "select [startrq] from t where [endrq] = 1",
+     "select [startrq] from t where [endrq] = 1"},
     {"bracket identifiers kept", "select * from [CZdata] where [卡片内码]=\"0A\"",
      "select * from [CZdata] where [卡片内码]='0A'"},
     {"bare parameters get a colon",
      "select * from CZdata where 卡片有效期限 < startrq and x <= ENDRQ",
      "select * from CZdata where 卡片有效期限 < :startrq and x <= :ENDRQ"},
+    {"parameter name inside a double-quoted literal",
+     "select * from t where a = \"startrq\" and b < endrq",
+     "select * from t where a = 'startrq' and b < :endrq"},
+    {"longer words that contain a parameter name", "select startrqs from t where xendrq = 1",
+     "select startrqs from t where xendrq = 1"},
     {"colon parameters unchanged",
      "select * from CZdata where 卡片有效期限 >=:startrq and 卡片有效期限 <=:endrq",
      "select * from CZdata where 卡片有效期限 >=:startrq and 卡片有效期限 <=:endrq"},
@@ -58,6 +75,9 @@
      "cj.进出时间 >= startrq",
      "select * from CZdata cz left join CRJL cj on cj.卡片内码 = cz.卡片内码 where  "
      "cj.进出时间 >= :startrq"},
+    {"left join unchanged",
+     "select * from CRJL as cj left join CZdata as cz on cj.卡片内码=cz.卡片内码",
+     "select * from CRJL as cj left join CZdata as cz on cj.卡片内码=cz.卡片内码"},
     {"keywords inside a literal untouched",
      "select * from t where a like \"%right join b on%\" or b = \"delete * from\"",
      "select * from t where a like '%right join b on%' or b = 'delete * from'"},
@@ -77,4 +97,24 @@
     }
 }
 
+TEST(SqlText, RecognisesBareParameterNames)
+{
+    EXPECT_TRUE(sqltext::isBareParameterName(QString::fromUtf8("startrq")));
+    EXPECT_TRUE(sqltext::isBareParameterName(QString::fromUtf8("endrq")));
+    EXPECT_FALSE(sqltext::isBareParameterName(QString::fromUtf8("startrqs")));
+    EXPECT_FALSE(sqltext::isBareParameterName(QString::fromUtf8("xendrq")));
+    EXPECT_FALSE(sqltext::isBareParameterName(QString::fromUtf8("users")));
+}
+
+// The expected output of a row has nothing left to rewrite, so translating it again must give the
+// same text.
+TEST(SqlText, LeavesTranslatedStatementsUnchanged)
+{
+    for (const Case &c : cases) {
+        EXPECT_EQ(sqltext::toSqlite(QString::fromUtf8(c.sqlite)).toStdString(),
+                  std::string(c.sqlite))
+            << c.what;
+    }
+}
+
 } // namespace
